Some of the character 0x09 object tests follow one object over many frames by the address of its Work record. The pool gives a freed record to the next object, so after the followed object ends, its address can show another object's state. A check may then pass or fail because of the wrong object. The tests of the ice block with its trail, the ice beam's six contacts and the entrance burst should read only the object they set out to follow, and fail where an object they still depend on has gone. Existing checks must stay.

The tests in question take a `Work*` once and then keep reading through it while `fh_frame` runs the game. That is safe only as long as the object lives. The pool hands freed records out again, and `work_gen` in `game/work.h` exists for that reason: it holds one generation per record, raised each time the record is taken or freed. The game code can therefore tell a stale link from a live one, while these tests compare nothing but the address.

The entrance burst shows the problem most clearly. Its loop runs while any piece of `OBJ_PLS09_00` is live, up to 400 frames, but it reads `p0` on every pass. Nothing in the loop condition ties it to piece 0. If piece 0 ends before another piece does, the remaining passes read a record that is free or already belongs to something else.

Suppose piece 0 has made its sixth burst, has been freed, and its record goes to a new object while another piece is still live. The new object starts with `routine_no[0]` at 0 and goes to 1 in its first frame. Under the present lines `was` is 0 and `p0->routine_no[0]` is 1, so the loop pushes a seventh height, computed from the new object's `pos[1]`, and a seventh entry into `calls`. With the generation compared, that transition is ignored, and both vectors keep the six entries that piece 0 produced.

The beam's contact loop has the same weakness in two forms. It sets `s4->hit_flag` to 0x80, runs a frame, and counts a hit whenever `s4->hit_flag` is 0 afterwards. A record that has been freed and cleared, or taken by another object, can also hold 0 there. The count would then rise although no beam segment took a contact.

The check over the segments depends on the record even more, because it reads the segment's number from the record as well. Take segment 9, which must be hidden once the beam stops at 4, and suppose that its record has passed to an object with `param3` 0 and `disp_on` 0. The present check compares 0 with `0 <= 4`, which is true, and fails although the beam is right. If I store the number 9 when the segment is found, the check compares 0 with `9 <= 4`, which is false, and passes.

For the block, the landing case waits up to 200 frames while `b->routine_no[1] == 1`. If the block vanished during the fall, that byte would belong to whichever object took the record, and the loop could stop early or run to its limit for a reason unrelated to the block. The trail is read again after 15 frames through the same kind of bare pointers.

I want the test to hold what the pool itself uses to identify an object: the record together with its generation. A small struct, `ObjTrack`, keeps the pointer, the generation and `param3` as they are when the object is found. Its `get` returns the record while the generation still matches, and null otherwise. Its `shown` returns the display byte, or 0 for an object that is gone.

`chr_obj.h` already offers `chr_link_set` and `chr_link_get`, which serve the same purpose for the game's own objects. I prefer to read `work_gen` directly, because those functions belong to the object kit that these tests exercise, and a fault in the kit's links should not also blind the tests. Searching `live` for the pointer on every frame is no substitute, since `live` matches the object id and parameter, and a new object of the same kind in the same record would match as well.

An object that has ended but is not yet returned to the pool needs some care. According to the header, `chr_obj_end` leaves the record on its list until the object's next call. The generation does not change in that interval, so `get` still returns the record. That suits these tests, because the last state of an ended object is still its own state. It is also why I compare generations and do not require the object to be unended: the trail is read close to its end, and a stricter condition could reject a reading that is valid.

Where a check needs the object, its absence has to be a failure. The trail pieces are therefore asserted before their positions are read, and the beam's root and fourth segment are asserted on every pass. For the block, one assertion when it breaks is enough: the generation only moves when the record is freed or taken, so a match at that point also covers the whole fall. The waiting loop additionally stops as soon as the block is gone, so the failure comes at once.

The segments past the stop are different. The beam only has to stop showing them, and I do not want this test to decide whether they stay hidden or are released. `shown` gives 0 in both cases, which is what the check expects for numbers above 4. For numbers up to 4 the check becomes stricter, because a segment that is gone gives 0 where 1 is required.

In the entrance burst, the end of piece 0 is normal while other pieces are still live, so an assertion inside the loop would be wrong. The pass simply must not count a burst unless piece 0 is the same object both before and after the frame. A voice 10 request on any other frame still goes to `stray`, as it does now, so no sound is lost from that count.

The tracking should have a short test of its own, because the other cases rely on it without necessarily reaching a reused record. It takes a record from the pool, follows it, frees it, and expects null. It then fills the pool and writes a non-zero display byte into the record, as a later object would. The tracked object must still be reported as gone and not shown, with the number it had when it was found. This does not depend on the order in which the pool hands out its free records.

No expected value of the existing checks changes: the hit count, the shard checks, the heights and the voice calls remain as they are. As long as every followed object outlives its readings, the tests read the same bytes as today. The one thing to watch is an object released earlier than its test assumes; such a test would now stop with a clear failure, and I consider that the right result.

@@ -57,6 +57,34 @@
             if (wk->obj_id == obj_id && (param < 0 || wk->param == param)) v.push_back(wk);
     return v;
 }
+// An object followed over frames: its record, with the generation and param3 (a beam segment's
+// number) the record had when the object was found. The pool hands a freed record to the next
+// object, so the address alone does not tell whose state is read.
+struct ObjTrack {
+    Work* wk;
+    u16 gen;
+    u8 no;
+    // The object's record, or null once it was freed, whether taken again or not.
+    Work* get() const
+    {
+        return work_gen[wk - work_buff] == gen ? wk : nullptr;
+    }
+    // The object's display byte, 0 once it is gone.
+    int shown() const
+    {
+        return get() ? wk->disp_on : 0;
+    }
+};
+ObjTrack track_obj(Work* wk)
+{
+    return {wk, work_gen[wk - work_buff], wk->param3};
+}
+std::vector<ObjTrack> track_objs(const std::vector<Work*>& v)
+{
+    std::vector<ObjTrack> t;
+    for (Work* wk : v) t.push_back(track_obj(wk));
+    return t;
+}
 PlayerWork* me()
 {
     return &pl_work[0];
@@ -83,6 +111,29 @@
     p->frame.time = 0xFF;
 }
 } // namespace
+
+// What the tests below follow objects with: a freed record no longer answers for its object,
+// whatever is written there afterwards.
+TEST(Pl09Track, AFreedRecordAnswersForItsObjectNoMore)
+{
+    ASSERT_TRUE(start09());
+    Work* wk = work_get(nullptr, 13, 1);
+    ASSERT_NE(wk, nullptr);
+    wk->param3 = 7;
+    wk->disp_on = 1;
+    const ObjTrack obj = track_obj(wk);
+    EXPECT_EQ(obj.get(), wk);
+    EXPECT_EQ(obj.shown(), 1);
+    work_free(wk);
+    EXPECT_EQ(obj.get(), nullptr) << "freed";
+    EXPECT_EQ(obj.shown(), 0);
+    leave_free(0);
+    wk->param3 = 2; /* as the record's next object would */
+    wk->disp_on = 1;
+    EXPECT_EQ(obj.get(), nullptr) << "another object's now";
+    EXPECT_EQ(obj.shown(), 0);
+    EXPECT_EQ(obj.no, 7) << "the number it was found with";
+}
 
 // The ice fist's attack by the punch's attack number; the owner takes it too. Others keep the
 // fist's own (0 as made).
@@ -262,8 +313,11 @@
         const f32 x0 = p->pos[0];
         Work* b = shl09_02_set(p, 1);
         ASSERT_NE(b, nullptr);
-        fh_frame();
+        const ObjTrack block = track_obj(b);
+        fh_frame();
+        ASSERT_EQ(block.get(), b);
         std::vector<Work*> trail = live(1, OBJ_SHL09_01, 1);
+        const std::vector<ObjTrack> trail_objs = track_objs(trail);
         ASSERT_EQ(trail.size(), 17u);
         EXPECT_FLOAT_EQ(b->pos[0], x0 + (p->face ? 293.33333f : -293.33333f));
         std::vector<std::array<f32, 2>> from, to;
@@ -274,6 +328,7 @@
         EXPECT_FLOAT_EQ(trail[16]->pos[0], trail[15]->pos[0]) << "the seventeenth repeats";
         fh_frames(15);
         for (size_t k = 0; k < trail.size(); k++) {
+            ASSERT_EQ(trail_objs[k].get(), trail[k]) << "trail piece " << k << " is gone";
             /* 15 steps of 1/32 of the way: nearly halfway when they end */
             EXPECT_NEAR(trail[k]->pos[0], from[k][0] + (to[k][0] - from[k][0]) * 15 / 32, 0.01f);
             EXPECT_NEAR(trail[k]->pos[1], from[k][1] + (to[k][1] - from[k][1]) * 15 / 32, 0.01f);
@@ -290,8 +345,9 @@
             b->struck = 1;
             fh_frame();
         } else {
-            for (int f = 0; f < 200 && b->routine_no[1] == 1; f++) fh_frame();
-        }
+            for (int f = 0; f < 200 && block.get() && b->routine_no[1] == 1; f++) fh_frame();
+        }
+        ASSERT_EQ(block.get(), b) << "the same block from its making to its break";
         ASSERT_EQ(b->routine_no[1], 2) << "broken";
         std::vector<Work*> shards = live(1, OBJ_SHL09_01, 2);
         ASSERT_EQ(shards.size(), 8u);
@@ -354,14 +410,20 @@
     for (Work* s : seg)
         if (s->param3 == 4) s4 = s;
     ASSERT_NE(s4, nullptr);
+    const ObjTrack beam = track_obj(root);
+    const ObjTrack fourth = track_obj(s4);
+    const std::vector<ObjTrack> segs = track_objs(seg);
     int hits = 1;
     for (int f = 0; f < 12; f++) {
         s4->hit_flag = 0x80;
         fh_frame();
         p->frame.time = 0xFF;
+        /* the root and the struck segment outlive the six hits */
+        ASSERT_EQ(beam.get(), root) << "frame " << f;
+        ASSERT_EQ(fourth.get(), s4) << "frame " << f;
         if (s4->hit_flag == 0) hits++; /* taken and armed again */
         EXPECT_EQ(root->routine_no[3], 4);
-        for (Work* s : seg) EXPECT_EQ(s->disp_on, s->param3 <= 4) << int(s->param3);
+        for (const ObjTrack& s : segs) EXPECT_EQ(s.shown(), s.no <= 4) << int(s.no);
     }
     EXPECT_EQ(hits, 6);
     EXPECT_EQ(root->timer2, 1);
@@ -501,17 +563,19 @@
         if (wk->param == 0 && std::find(earlier.begin(), earlier.end(), wk) == earlier.end())
             p0 = wk;
     ASSERT_NE(p0, nullptr);
+    /* the loop goes on while any piece lives: piece 0 may be gone before the others */
+    const ObjTrack piece0 = track_obj(p0);
     std::vector<f32> heights;
     std::vector<int> calls; /* voice requests at each burst */
     int first = -1, stray = 0;
     for (int f = 0; f < 400 && !live(3, OBJ_PLS09_00).empty(); f++) {
-        const u8 was = p0->routine_no[0];
+        const bool waiting = piece0.get() && p0->routine_no[0] == 0;
         move_sound_log().clear();
         fh_frame();
         /* the request of voice 10 in character 0x09's pack, for side 0 */
         const int voice = static_cast<int>(
             std::count(move_sound_log().begin(), move_sound_log().end(), 0x000A09A9u));
-        if (was == 0 && p0->routine_no[0] == 1) {
+        if (waiting && piece0.get() && p0->routine_no[0] == 1) {
             if (first < 0) first = f;
             heights.push_back((p0->pos[1] - p->pos[1]) / 2.142857f);
             calls.push_back(voice);
